A program started for automation clients always ends after its last client leaves or when none comes in time, so successive short scripts each pay for a fresh start. Setting KESTRAVA_AUTOMATION_IDLE_MS to 0 should keep it running; other settings should behave as today.

When serverOnly is true, startServer connects lastClientGone to QCoreApplication::quit and calls endWhenUnused with the result of idleMs(). That applies to every server-only start, so the program cannot outlive its clients. A large value of KESTRAVA_AUTOMATION_IDLE_MS does not help, because it only lengthens the wait for the first client. BusServer still signals lastClientGone once clients came and all left. Someone who runs many short scripts in a row therefore probably starts the program again for each of them.

The value 0 is the natural way to ask for this. Today idleMs() requires ms > 0, so 0 is treated like a malformed text and silently becomes kDefaultIdleMs. I let idleMs() return 0 and have startServer set up the automatic end only for a positive result. Passing 0 on to endWhenUnused would be wrong, since its parameter is the time within which a client must come, and 0 would probably end the program almost at once. A second environment variable would also work, but then two settings would govern one behaviour and could contradict each other.

The malformed cases need care, because ms is initialised to 0 and std::from_chars leaves it untouched when it fails. An unset variable, "abc" or a number too large for int must not be mistaken for a deliberate 0, so the checks on ec and end still have to hold before ms is used. With "0", idleMs() gives 60000 now and will give 0, so neither the connection nor the endWhenUnused call is made. With "5000" it gives 5000 both before and after, and "-5" and "abc" still give 60000.

Prompts must still be answered for clients when the program stays up, because it has no window in that case either, so answerPromptsForClients() remains unconditional. A program kept running this way has to be ended explicitly, by a client's exit call or from outside, and I accept that because it happens only on request. A test should pin down that with "0" the program survives both an idle period and the departure of its last client, and that an unset or malformed value still leads to the automatic end.

@@ -26,13 +26,17 @@
     return server;
 }
 
-// How long a program started for clients waits for the first one.
+// How long a program started for clients waits for the first one. 0 (only
+// when the variable says so): it does not end by itself, neither for want of
+// a first client nor when the last one leaves. A text that is no such number
+// gives the default.
 int idleMs()
 {
     const QByteArray text = qgetenv("KESTRAVA_AUTOMATION_IDLE_MS");
     int ms = 0;
     const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), ms);
-    return ec == std::errc() && end == text.constData() + text.size() && ms > 0 ? ms : kDefaultIdleMs;
+    const bool isNumber = ec == std::errc() && end == text.constData() + text.size();
+    return isNumber && ms >= 0 ? ms : kDefaultIdleMs;
 }
 
 bool startServer(bool serverOnly, QString* why)
@@ -46,8 +50,12 @@
     }
     if (serverOnly) {
         server->answerPromptsForClients();
-        QObject::connect(server.get(), &BusServer::lastClientGone, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        server->endWhenUnused(idleMs());
+        // Without an idle time the program stays for the clients to come.
+        if (const int ms = idleMs(); ms > 0) {
+            QObject::connect(server.get(), &BusServer::lastClientGone, qApp, &QCoreApplication::quit,
+                             Qt::QueuedConnection);
+            server->endWhenUnused(ms);
+        }
     }
     return true;
 }
